When an exception escapes one of the end-to-end scenarios, the whole program ends there. No check line names the scenario or gives the reason, and the scenarios after it never run. An escaped exception should instead show up as a failed check that names the scenario and carries the exception's message where it has one, and the remaining scenarios should still run. Also, when COM cannot be initialised the program exits with 101 in silence; it should print the HRESULT, and the exit code should stay 101.

wmain calls the scenarios one after another as bare statements: RunPlantedJournalPath in the planted mode, otherwise the six from RunProfileAgreement to RunJournalScenario. Nothing around those calls catches anything. The stand-in session they work with reports trouble by throwing: StandinSession::Connect throws HostFailure with the driver's message when the connection cannot be made, and Query does so when a query fails. Whether a particular scenario catches that itself still has to be checked, but wmain should not depend on it. If one escapes, std::terminate runs, the process dies abnormally, and everything from CoUninitialize onwards is skipped.

Suppose RunRestoreScenario lets a HostFailure with the text "server has gone away" escape. At present the last thing on stdout is whatever check line came before it, and RunItemScenario, RunBusyCursorScenario and RunJournalScenario never start. With the change, the output gains "not ok - the restore scenario runs to its end: server has gone away", the failure is counted in context.checks, and the three later scenarios run. The message reaches whoever reads the output, and they no longer have to infer from a missing tail which scenario broke.

I put the handling in one small helper, RunGuarded, which takes the context, a name and a callable. A single try block around the whole if/else would be shorter, but it would lose the name of the scenario and still drop the ones after it. The helper is a template because six of the scenarios are plain functions that take only a Context, while RunPlantedJournalPath also needs its scenario name and the expected journal; a lambda supplies those two. It reports through context.checks.expect, so the line has the same form as any other failed check.

Two details matter in the helper. It reports only when an exception arrives, so a clean run prints exactly the check lines it prints today, and anything that counts "ok" lines sees no difference. It also has a catch (...) branch, because a thrown object need not derive from std::exception; that branch can only say that the exception is of an unknown type. Carrying on has a cost: a scenario that stops halfway may leave the settings file or a database in a state that makes a later one fail too. I accept that, since the first "not ok" line still shows where the trouble began. Exceptions on other threads, and crashes that are not C++ exceptions, remain outside what this can catch.

The COM start has a related weakness. If CoInitializeEx returns RPC_E_CHANGED_MODE, the program returns 101 and prints nothing, so the number alone has to explain itself. Keeping the HRESULT in a variable lets it print "CoInitializeEx failed: 0x80010106" first. The return value stays 101 in case a script tests for it, and S_FALSE still counts as success because the test is still FAILED.

A check of this behaviour should make one scenario throw and pin three things: exactly one extra "not ok" line that contains the scenario's name and the exception's text, the check lines of the following scenarios still present, and the program reaching its normal end. A run without exceptions should show no new lines at all.

@@ -13,10 +13,29 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "e2e/e2e_context.h"
 #include "host_adapters/wide_text.h"
+
+namespace {
+
+// Runs one scenario. An exception that leaves it becomes a failed check that
+// names the scenario, so that the scenarios after it still run.
+template <class Scenario>
+void RunGuarded(qor::e2e::Context& context, const std::string& name, Scenario scenario) {
+    try {
+        scenario(context);
+    } catch (const std::exception& error) {
+        context.checks.expect(false, "the " + name + " scenario runs to its end", error.what());
+    } catch (...) {
+        context.checks.expect(false, "the " + name + " scenario runs to its end", "an exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring plantedExpected;
@@ -29,7 +48,11 @@
         std::printf("usage: windows_e2e [--planted-path <journal>] <driver> <socket> <artifacts folder> [qorvat.exe]\n");
         return 100;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 101;
+    const HRESULT comStarted = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(comStarted)) {
+        std::printf("CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(comStarted));
+        return 101;
+    }
     qor::e2e::Context context;
     context.driver = qor::win32::WideToUtf8(argv[1]);
     context.socketPath = qor::win32::WideToUtf8(argv[2]);
@@ -41,14 +64,16 @@
         context.checks.expect(!context.dllFolder.empty(), "the DLL loaded from its registered folder",
                               qor::win32::WideToUtf8(context.dllFolder));
         if (addin && !context.dllFolder.empty() && !plantedExpected.empty()) {
-            qor::e2e::RunPlantedJournalPath(context, "planted path", plantedExpected);
+            RunGuarded(context, "planted path", [&plantedExpected](qor::e2e::Context& guarded) {
+                qor::e2e::RunPlantedJournalPath(guarded, "planted path", plantedExpected);
+            });
         } else if (addin && !context.dllFolder.empty()) {
-            qor::e2e::RunProfileAgreement(context);
-            qor::e2e::RunNewVatScenarios(context);
-            qor::e2e::RunRestoreScenario(context);
-            qor::e2e::RunItemScenario(context);
-            qor::e2e::RunBusyCursorScenario(context);
-            qor::e2e::RunJournalScenario(context);
+            RunGuarded(context, "profile agreement", qor::e2e::RunProfileAgreement);
+            RunGuarded(context, "new VAT", qor::e2e::RunNewVatScenarios);
+            RunGuarded(context, "restore", qor::e2e::RunRestoreScenario);
+            RunGuarded(context, "item", qor::e2e::RunItemScenario);
+            RunGuarded(context, "busy cursor", qor::e2e::RunBusyCursorScenario);
+            RunGuarded(context, "journal", qor::e2e::RunJournalScenario);
         }
     }
     CoUninitialize();
